Choosing the tab value for a report label searches the label again for one table fragment after another. A label that contains none of them can be searched as many times as the table has entries, and each new fragment makes this slower. The lookup should read a label once, however many fragments the table holds. The alignment itself must not change: letter case stays ignored, the last table entry that occurs in the label still decides, and a label without any fragment still has no table value. The table keeps its contents and order.

TableTabValue folds the label and then walks the folded table from its end, calling find once for each entry whose fragment is not longer than the label. It returns at the first hit. Because the walk goes backwards, that first hit is the last entry in table order that occurs in the label, which is the rule stated above kTable. The result is correct, so what I am changing is how the answer is found, not the answer.

The cost lies in the labels that match late or not at all. kTable has 180 entries, so a label that is long enough for every fragment and contains none of them is searched 180 times before the function returns std::nullopt. Each of those searches starts again at the first character and learns nothing from the one before. The size test skips fragments that are too long, but it does not help with long labels. Every fragment added to the table adds one more possible search.

This lookup also runs often. ReportRearrangement.cpp calls FixTabs on pieces cut from a larger text, so the work is probably repeated for most lines of a report. The table is fixed for the life of the program, while the labels vary. That suggests moving the effort into preparing the table once, which the code already does in a small way by folding the fragments on first use.

The first alternative I consider is to index the fragments by their first character. It would drop many candidates, but several fragments would still have to be tried at each position of the label, and that number would still grow with the table. It would also need its own handling of which entry wins. A plain trie restarted at each position has a similar flaw, because it reads the same characters again after each failed start.

A map keyed by the whole label is simpler still, but it is wrong here. The rule is that a fragment occurs somewhere in the label, not that it equals the label. An exact lookup would lose every label that has extra text around a known fragment, and so would change the alignment of such lines.

The structure that fits the rule is an Aho-Corasick automaton. Its nodes stand for the beginnings of the folded fragments, and each node has a Fallback to the longest proper suffix of its text that is also a node. When the next character does not continue the current path, NextNode follows Fallback until some node accepts the character or the root is reached. The label is therefore read once from left to right, and no character of it has to be fetched again.

Finding all the fragments is not enough, because the answer has to be the one that stands last in kTable. I store in each node the highest 1-based position of an entry whose fragment ends the node's text, with 0 for none. A fragment may also end there as a suffix of a longer path, so LinkFallbacks takes the maximum of the node's own LastEntry and that of its fallback. TableTabValue then only has to keep the largest LastEntry it meets. Comparing positions, and not lengths, keeps the rule exactly as the table states it.

The order of linking matters. LinkFallbacks visits nodes breadth first, so by the time a child is linked, every node with a shorter text already has its final Fallback and LastEntry. A child's fallback always has a shorter text than the child, so the value taken from it is complete. Children of the root are a special case: their fallback must stay the root, since a lookup from the root with the same character would lead a child back to itself.

Take the label "Codec ID/Info", for which the table comment names two fragments, "Codec" with 6 and "Codec ID/Info" with 5. Today the backward walk meets "Codec ID/Info" before it could reach "Codec" and returns 5. With the automaton, the fifth character leads to the node for "codec", which records the position of "Codec". The last character leads to the node for the whole fragment, whose position is higher, so the maximum selects the later entry and the result is again 5.

An invented label such as "gsmode" shows why the fallback is needed. Today "Mode" is found by its own search and gives 6. In the automaton the first two characters follow the path of "gshh", and then "m" does not continue it. NextNode falls back to the root, takes "m" from there, and the remaining characters reach the node for "mode". The value is 6 as before, although the scan began on the path of a fragment that does not occur.

Folding needs no new decision. The fragments pass through platform::FoldCase while the automaton is built, and the label passes through the same function before it is scanned, so both sides stay comparable. FoldCase works code point by code point, and the automaton steps over the same char32_t units that find compares today. A character that continues no path and starts no fragment leaves the scan at the root, which is the right place to continue from.

An empty label makes no steps, so its result is whatever the root records. The root records nothing as long as the table has no empty fragment, and std::nullopt comes back as it does now. If someone did leave a default entry in the table, the root would record it and every node would inherit it, so the warning in the table comment about empty fragments stays true. I start the maximum from the root's value for that reason.

The automaton is larger than the list of folded strings, and the first call does more work to build it. I accept that because it happens once and the table is small. It stays in a function-local static const, so its initialization is as safe between threads as the present one, and later calls only read it. One detail in AddFragments deserves care: growing the vector may move or copy nodes, so the index is read from the map iterator before emplace_back runs.

LabelAlignmentTable should keep returning the same entries in the same order, because the alignment tests walk through it, and the signature of TableTabValue does not have to change either. A useful test compares FixTabs with a plain loop over LabelAlignmentTable for each fragment on its own, in upper case, and with other text before and after it. It should also cover a label in which two fragments overlap, one in which a started fragment breaks off before a real one begins, and one with no fragment.

@@ -2,13 +2,16 @@
  * Turns the filler spaces between a report label and its colon into TABs, so the values line up.
  * FixTabs cuts the label at the first " :", strips the filler, and picks a TAB count either from
  * the label's length or, when a fragment from kTable occurs in the label, from that fragment's tab
- * value; Tabs turns the chosen number into TAB characters. The table is folded to one letter case
- * once, on first use, and kept in a function-local static shared by all later calls.
+ * value; Tabs turns the chosen number into TAB characters. On first use the table is built into an
+ * automaton that finds all its fragments in one pass over a label, letter case ignored; it is kept
+ * in a function-local static shared by all later calls.
  */
 #include "engine/LabelAlignment.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -21,7 +24,9 @@
 // Order is the rule here: the last fragment that occurs in a label wins, so a longer fragment
 // placed after a shorter one it contains overrides it. For "Codec ID/Info", both "Codec" (6) and
 // "Codec ID/Info" (5) occur, and the later entry gives 5. The size 180 must equal the number of
-// entries, since a default entry would have an empty fragment, which occurs in every label.
+// entries, since a default entry would have an empty fragment, which occurs in every label. The
+// automaton below records entries by their position here and the highest one met decides, so
+// moving an entry can change the result.
 constexpr std::array<LabelAlignmentEntry, 180> kTable = {{
     {U"Mode", 6},
     {U"gshh", 6},
@@ -205,38 +210,94 @@
     {U"File last modification date (local)", 1},
 }};
 
-// A table entry with its fragment already case-folded, so each search folds only the label.
-struct FoldedEntry {
-    String Fragment;
-    int TabValue;
+// A node of the Aho-Corasick automaton that looks for all table fragments at once. Each node
+// stands for a text that begins at least one case-folded fragment; node 0, the root, stands for
+// the empty text.
+struct FragmentNode {
+    // The node for this text with one more character, for each character that can follow.
+    std::map<char32_t, size_t> Next;
+    // The node for the longest proper suffix of this text that has a node, the root if no other.
+    size_t Fallback = 0;
+    // The highest 1-based position in kTable of an entry whose fragment ends this text, 0 for none.
+    size_t LastEntry = 0;
 };
 
-// The table with its fragments folded once, so a label is folded once per line.
-const std::vector<FoldedEntry>& FoldedTable() {
+// The node reached from the given one by c: the longest text that has a node and ends with c, or
+// the root when c begins no fragment.
+size_t NextNode(const std::vector<FragmentNode>& nodes, size_t node, char32_t c) {
+    for (;;) {
+        const auto next = nodes[node].Next.find(c);
+        if (next != nodes[node].Next.end())
+            return next->second;
+        if (node == 0)
+            return 0;
+        node = nodes[node].Fallback;
+    }
+}
+
+// Adds a path from the root for each fragment and marks its last node with the entry's position.
+void AddFragments(std::vector<FragmentNode>& nodes) {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const String fragment = platform::FoldCase(String(kTable[i].Fragment));
+        size_t node = 0;
+        for (const char32_t c : fragment) {
+            const auto [next, added] = nodes[node].Next.try_emplace(c, nodes.size());
+            // Read before the vector grows, which may invalidate the iterator.
+            node = next->second;
+            if (added)
+                nodes.emplace_back();
+        }
+        nodes[node].LastEntry = i + 1;
+    }
+}
+
+// Sets the fallbacks breadth first: a fallback has a shorter text than its node, so it is already
+// complete when the node takes over its LastEntry.
+void LinkFallbacks(std::vector<FragmentNode>& nodes) {
+    std::vector<size_t> pending = {0};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const size_t parent = pending[i];
+        for (const auto& [c, child] : nodes[parent].Next) {
+            FragmentNode& node = nodes[child];
+            // Children of the root keep the root; looking c up from there would find the child.
+            if (parent != 0)
+                node.Fallback = NextNode(nodes, nodes[parent].Fallback, c);
+            node.LastEntry = std::max(node.LastEntry, nodes[node.Fallback].LastEntry);
+            pending.push_back(child);
+        }
+    }
+}
+
+// The automaton for kTable.
+const std::vector<FragmentNode>& FragmentAutomaton() {
     // Built by the lambda on the first call only; C++ runs this initialization once even when
     // threads reach it together, and the vector lives until the program ends.
-    static const std::vector<FoldedEntry> folded = [] {
-        std::vector<FoldedEntry> entries;
-        entries.reserve(kTable.size());
-        for (const LabelAlignmentEntry& entry : kTable)
-            entries.push_back({platform::FoldCase(String(entry.Fragment)), entry.TabValue});
-        return entries;
+    static const std::vector<FragmentNode> nodes = [] {
+        std::vector<FragmentNode> built(1);
+        AddFragments(built);
+        LinkFallbacks(built);
+        return built;
     }();
-    return folded;
+    return nodes;
 }
 
 // The tab value of the last table entry that occurs in the label, letter case
-// ignored. Searching from the end and stopping at the first hit finds the same
-// entry as testing all of them in order.
+// ignored. The label is read once; the highest entry position met on the way
+// is the last entry that occurs.
 std::optional<int> TableTabValue(const String& label) {
     // Both sides go through the same FoldCase, so "FORMAT SETTINGS, GOP" and "format settings,
     // gop" match the same entry.
     const String folded = platform::FoldCase(label);
-    const std::vector<FoldedEntry>& table = FoldedTable();
-    for (auto entry = table.rbegin(); entry != table.rend(); ++entry)
-        if (entry->Fragment.size() <= folded.size() && folded.find(entry->Fragment) != String::npos)
-            return entry->TabValue;
-    return std::nullopt;
+    const std::vector<FragmentNode>& nodes = FragmentAutomaton();
+    size_t node = 0;
+    size_t lastEntry = nodes[node].LastEntry;
+    for (const char32_t c : folded) {
+        node = NextNode(nodes, node, c);
+        lastEntry = std::max(lastEntry, nodes[node].LastEntry);
+    }
+    if (lastEntry == 0)
+        return std::nullopt;
+    return kTable[lastEntry - 1].TabValue;
 }
 
 // One TAB for each whole number j from 0 with j <= n.
